The page-of-lines tests for the PDF writer only ever set text centred in regular Helvetica, and they read back only the words. Nothing there would notice a right-aligned or bold line that stands in the wrong place, and no test covers the widths at which a single long word stops fitting and has to be cut.

Please cover right-aligned and centred lines in both base fonts, for title lines and plain text rectangles, including where each line stands on the page. Also cover a lone word whose width passes the width of the line. The existing checks must stay as strict as they are.

The helper `SetLines` builds a page with one line per text and hands back a `QStringList`. Its parameters are a size and a `fitted` flag, while the font is hard-coded as `doc.GetFont("Helvetica")` and both branches pass `pdfw::Align::Center`. Every test that goes through it therefore exercises one font and one alignment.

The second gap is in what comes back. `SetLines` ends with `pdftest::TextItems(path)`, which gives text without coordinates. If centring were broken and every line started at x = 10, the strings would be the same and the tests would still pass. The rectangle runs from 10 to 602, but no check on these pages ever looks at those two numbers.

The writer offers more than this. `Align` has `Right` as well as `Center`, and `GetFont` documents both "Helvetica" and "Helvetica-Bold". `TextLine` measures in the current font, so bold is a real variation: its glyphs are mostly wider, and a measurement taken in the wrong font would cut the line at the wrong word or place it off its edge.

I want the page-building code to stay in one place, so the first step is to describe how the lines are set in one value: font, size, alignment and whether `TextLine` or `TextRect` is used. I prefer this small struct to two more positional parameters, because a call with a font, a size, an alignment and a bare bool in a long argument list is easy to misread. The two existing callers then state centred Helvetica at 9 points explicitly, which is exactly what they get today.

Next I separate writing the page from reading it. `WriteLines` produces the file and reports success, `SetLines` still reads it through `TextItems`, and a new reader, `PlaceLines`, goes through `pdftest::Words`, which already returns a box for each word. I could move the existing tests to the box reader too, but they have no use for coordinates, and keeping their route means their checks mean precisely what they meant before.

`PlaceLines` has to turn words back into lines. The lines are 12 points apart and each page uses one font at one size, so all words of a line share the same top. Grouping on the rounded `yMin` and ordering by `xMin` gives the lines from the top down and the words from left to right. The left end is then the first word's `xMin` and the right end is the last word's `xMax`. This does not depend on the order in which the tool prints the words.

The measuring class `Helvetica` also fixes its font name. I give its constructor a second parameter with "Helvetica" as the default, so the existing `Helvetica font(9);` stays valid, and the new tests can measure in bold. The measurement still comes from the library itself, so the expected widths need no table of numbers in the test.

The placement test sets four texts in eight styles: both fonts, both alignments, and both `TextLine` and `TextRect`. The texts are an ordinary title, a single digit, a title with an accented letter, and a text far wider than the line. The digit matters because it is the most sensitive to alignment, since nearly the whole width of the line is empty beside it.

Take "7" in regular Helvetica at 9 points, which is about 5 points wide. Under the present helper it can only be centred, so it stands around x = 306, and all the test receives is the string "7". Under the new lines the right-aligned version must end at 602 within half a point, so it begins near 597, and the centred version must have its midpoint at 306 within the same tolerance.

Half a point is deliberate. The positions pass through the library's number formatting and then through poppler's own font widths, so exact equality would be fragile. A real mistake, such as ignoring the alignment or measuring in the wrong font, moves the short titles by much more than that. I also compare the distance between the two ends with the library's width for the same text, so that an incomplete line cannot pass just because one of its ends is right.

For the overlong text the two calls behave differently, and the test keeps them apart. With `TextLine` I reuse `EndsWithTheLastWholeWordThatFits` with the same room of 592 and the same tolerance of 0.01 as the existing slack test. With `TextRect` there is no ellipsis, so the shown line only has to be a beginning of the text. In both cases `errors` must stay 0, because the header says a text that does not fit whole is expected and not a failure.

The other new test is about a single word, where there is no blank to stop at. I use words of 60 to 80 letters "W". That letter is 0.944 of the font size wide in both fonts, so at 9 points 69 of them take about 586.2 points and fit into 592, while 70 take about 594.7 and do not. The 69-letter word must therefore come back whole, and the 70-letter word must come back shortened with "…" at the end.

For the shortened word I check that what precedes the ellipsis is a beginning of the word, that the line fits the 592 points, and that the room left over is less than two more letters. I could demand that not even one more letter would have fitted, but the header only promises a cut that fits, so I do not pin the last glyph. The looser bound still catches a cut that throws away a noticeable part of the line. Before the loop the test asserts that the shortest word fits and the longest does not, so neither side of the boundary can silently go untested.

Nothing in the writer needs to change for this, as the new expectations come from what its header documents for `TextLine`, `TextRect` and the two alignments. The remaining dependency is on `pdftotext -bbox`, which `pdftest::Words` already wraps, so the tests need no new tool. `PlaceLines` uses `std::map`, so I include that header, and I include `<vector>` as well because the file relies on it directly.

@@ -3,6 +3,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "pdf_tools.h"
 #include "pdf/pdf_writer.h"
@@ -74,42 +77,84 @@
         << DiagLog::lines().join('\n').toStdString();
 }
 
-// A page of one line per text, read back in order. The lines are set from
-// the top down, 12 points apart, across the page less 10 points each side
+// How the lines of a test page are set.
+struct LineStyle {
+    const char* font;
+    float size;
+    pdfw::Align align;
+    bool fitted;  // as title lines (TextLine), or as plain text rectangles (TextRect)
+};
+
+// Writes a page of one line per text to `path`. The lines are set from the
+// top down, 12 points apart, across the page less 10 points each side
 // (592 points, as the report's header).
-QStringList SetLines(const std::vector<QString>& texts, float size, bool fitted, QString& why, int& errors) {
+bool WriteLines(const QString& path, const std::vector<QString>& texts, const LineStyle& style, QString& why,
+                int& errors) {
     pdfw::Document doc;
     pdfw::Page page = doc.AddPage();
     page.SetLetterPortrait();
     page.BeginText();
-    page.SetFont(doc.GetFont("Helvetica"), size);
+    page.SetFont(doc.GetFont(style.font), style.size);
     float top = 780;
     for (const QString& text : texts) {
         // A rectangle with its bottom above its top holds exactly one line.
-        if (fitted)
-            page.TextLine(text, 10, top, 602, top + 25, pdfw::Align::Center);
+        if (style.fitted)
+            page.TextLine(text, 10, top, 602, top + 25, style.align);
         else
-            page.TextRect(text, 10, top, 602, top + 25, pdfw::Align::Center);
+            page.TextRect(text, 10, top, 602, top + 25, style.align);
         top -= 12;
     }
     page.EndText();
     errors = doc.errorCount();
     const auto bytes = doc.SaveToMemory(why);
-    if (!bytes)
-        return {};
+    return bytes.has_value() && pdfw::WriteReport(path, *bytes, why);
+}
+
+// The texts of such a page, read back in order.
+QStringList SetLines(const std::vector<QString>& texts, const LineStyle& style, QString& why, int& errors) {
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("lines.pdf"));
-    if (!pdfw::WriteReport(path, *bytes, why))
+    if (!WriteLines(path, texts, style, why, errors))
         return {};
     return pdftest::TextItems(path);
 }
 
-// The width of Windows-1252 text in Helvetica, as the library measures it.
+// A line as it stands on the page: its words, one blank between them, and
+// its two ends in points from the page's left edge.
+struct PlacedLine {
+    QString text;
+    double left;
+    double right;
+};
+
+// The lines of such a page with their places, from the top down.
+std::vector<PlacedLine> PlaceLines(const std::vector<QString>& texts, const LineStyle& style, QString& why,
+                                   int& errors) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("lines.pdf"));
+    if (!WriteLines(path, texts, style, why, errors))
+        return {};
+    // The words of one line share their top; within it they go by their left end.
+    std::map<int, std::map<double, pdftest::WordBox>> rows;
+    for (const pdftest::WordBox& box : pdftest::Words(path))
+        rows[qRound(box.yMin)][box.xMin] = box;
+    std::vector<PlacedLine> lines;
+    for (const auto& [top, boxes] : rows) {
+        QStringList words;
+        for (const auto& [left, box] : boxes)
+            words << box.word;
+        lines.push_back({words.join(QLatin1Char(' ')), boxes.begin()->second.xMin, boxes.rbegin()->second.xMax});
+    }
+    return lines;
+}
+
+// The width of Windows-1252 text in Helvetica, or in its bold face when named,
+// as the library measures it.
 class Helvetica {
 public:
-    explicit Helvetica(float size) : mDoc(HPDF_New(nullptr, nullptr)) {
+    explicit Helvetica(float size, const char* name = "Helvetica") : mDoc(HPDF_New(nullptr, nullptr)) {
         mPage = HPDF_AddPage(mDoc);
-        HPDF_Page_SetFontAndSize(mPage, HPDF_GetFont(mDoc, "Helvetica", "WinAnsiEncoding"), size);
+        HPDF_Page_SetFontAndSize(mPage, HPDF_GetFont(mDoc, name, "WinAnsiEncoding"), size);
     }
     ~Helvetica() { HPDF_Free(mDoc); }
     Helvetica(const Helvetica&) = delete;
@@ -136,7 +181,7 @@
         titles.push_back(QString(k, QLatin1Char('i')) + QLatin1Char(' ') + words);
     QString why;
     int errors = -1;
-    const QStringList lines = SetLines(titles, 9, true, why, errors);
+    const QStringList lines = SetLines(titles, {"Helvetica", 9, pdfw::Align::Center, true}, why, errors);
     ASSERT_EQ(lines.size(), static_cast<qsizetype>(titles.size()))
         << why.toStdString() << lines.join('\n').toStdString();
     EXPECT_EQ(errors, 0);
@@ -186,7 +231,7 @@
         }
         QString why;
         int errors = -1;
-        const QStringList lines = SetLines(these, 9, fitted, why, errors);
+        const QStringList lines = SetLines(these, {"Helvetica", 9, pdfw::Align::Center, fitted}, why, errors);
         ASSERT_EQ(lines.size(), static_cast<qsizetype>(these.size())) << why.toStdString();
         EXPECT_EQ(errors, 0);
         for (std::size_t i = 0; i < these.size(); ++i) {
@@ -202,6 +247,81 @@
     }
 }
 
+// Right-aligned lines end at the rectangle's right edge (602) and centred ones
+// have their middle at its middle (306), in both fonts, whether the text fits
+// or only its beginning shows.
+TEST(PdfWriter, LinesStandWhereTheirAlignmentPutsThem) {
+    const QString overlong = QStringLiteral("Backyard pool leak test ").repeated(10);
+    const std::vector<QString> texts = {QStringLiteral("Backyard Pool"), QStringLiteral("7"),
+                                        QStringLiteral("Caf\u00E9 east skimmer"), overlong};
+    const LineStyle styles[] = {
+        {"Helvetica", 9, pdfw::Align::Right, true},       {"Helvetica", 9, pdfw::Align::Right, false},
+        {"Helvetica", 9, pdfw::Align::Center, true},      {"Helvetica", 9, pdfw::Align::Center, false},
+        {"Helvetica-Bold", 10, pdfw::Align::Right, true},  {"Helvetica-Bold", 10, pdfw::Align::Right, false},
+        {"Helvetica-Bold", 10, pdfw::Align::Center, true}, {"Helvetica-Bold", 10, pdfw::Align::Center, false},
+    };
+    for (const LineStyle& style : styles) {
+        const bool right = style.align == pdfw::Align::Right;
+        SCOPED_TRACE(::testing::Message() << style.font << (right ? ", right" : ", centred")
+                                          << (style.fitted ? ", title line" : ", rectangle"));
+        QString why;
+        int errors = -1;
+        const std::vector<PlacedLine> lines = PlaceLines(texts, style, why, errors);
+        ASSERT_EQ(lines.size(), texts.size()) << why.toStdString();
+        EXPECT_EQ(errors, 0);
+        Helvetica font(style.size, style.font);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const PlacedLine& line = lines.at(i);
+            SCOPED_TRACE(line.text.toStdString());
+            if (i + 1 < texts.size()) {
+                EXPECT_EQ(line.text, texts.at(i));
+            } else if (style.fitted) {
+                EXPECT_TRUE(testsupport::EndsWithTheLastWholeWordThatFits(
+                    overlong, line.text, [&](const QString& s) { return font.Width(s); }, 592.0, 0.01));
+            } else {
+                EXPECT_TRUE(overlong.startsWith(line.text));
+            }
+            // The reader's font widths may round a little otherwise.
+            EXPECT_NEAR(line.right - line.left, font.Width(line.text), 0.5);
+            if (right)
+                EXPECT_NEAR(line.right, 602.0, 0.5);
+            else
+                EXPECT_NEAR((line.left + line.right) / 2, 306.0, 0.5);
+        }
+    }
+}
+
+// One word growing letter by letter past the width of the line: it shows whole
+// as long as it fits, and from then on its beginning with "…" fills the line.
+TEST(PdfWriter, AWordWiderThanTheLineIsCutToFillIt) {
+    std::vector<QString> texts;
+    for (int n = 60; n <= 80; ++n)
+        texts.push_back(QString(n, QLatin1Char('W')));
+    for (const char* name : {"Helvetica", "Helvetica-Bold"}) {
+        SCOPED_TRACE(name);
+        Helvetica font(9, name);
+        ASSERT_LE(font.Width(texts.front()), 592.0);
+        ASSERT_GT(font.Width(texts.back()), 592.0);
+        QString why;
+        int errors = -1;
+        const QStringList lines = SetLines(texts, {name, 9, pdfw::Align::Right, true}, why, errors);
+        ASSERT_EQ(lines.size(), static_cast<qsizetype>(texts.size())) << why.toStdString();
+        EXPECT_EQ(errors, 0);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const QString& text = texts.at(i);
+            const QString& line = lines.at(static_cast<qsizetype>(i));
+            if (font.Width(text) <= 592.0) {
+                EXPECT_EQ(line, text);
+                continue;
+            }
+            EXPECT_TRUE(line.endsWith(QChar(0x2026))) << line.toStdString();
+            EXPECT_TRUE(text.startsWith(line.chopped(1))) << line.toStdString();
+            EXPECT_LE(font.Width(line), 592.0) << line.toStdString();
+            EXPECT_LT(592.0 - font.Width(line), 2 * font.Width(QStringLiteral("W"))) << line.toStdString();
+        }
+    }
+}
+
 TEST(PdfWriter, EmptyJpegGivesNoImageAndNoLibraryError) {
     pdfw::Document doc;
     EXPECT_TRUE(doc.LoadJpegImage(QByteArray()).isNull());
